The text for how far one clock is ahead of or behind another is built from four separate cases in TimeDifferenceText. Each case pairs its own sign character with its own subtraction, so a slip in one case would show a wrong sign or a wrong amount. The conversion of an hour and a minute to minutes is also spelled out by hand in several functions, and the comparison window's zero difference repeats the wording as a literal. Please reduce this to one calculation and one place for the wording, with every displayed text and every span unchanged for valid clock times.

TimeDifferenceText answers one question, namely how many minutes the first place is ahead of the second, but it never holds that number. It splits into equal dates with t1 greater, equal dates with t1 smaller, equal dates with equal times, and differing dates with one side later. Each branch then passes SpanText a sign character and an amount that must not be negative. The sign and the order of the operands therefore have to agree in every branch, and nothing enforces that.

All of these branches compute the same signed quantity. On equal dates it is t1 - t2. When the first date is later, the present amount kMinutesPerDay - t2 + t1 is that difference plus one day. When the first date is earlier, the text is '-' with kMinutesPerDay - t1 + t2, which is the negation of t1 - t2 - kMinutesPerDay. So a day step of 1, 0 or -1, multiplied by kMinutesPerDay and added to the difference of the two minute counts, covers every case.

I let SpanText take that signed number and derive the sign itself: '+' above 0, '-' below 0 and no character at 0. The digits come from the absolute value, so the division and remainder by 60 still work on a non-negative number. I could keep the sign parameter and only merge the branches, but then the caller would have to split the number into a sign and an amount just before the call. That would leave the pairing I want to remove.

Take 10:20 against 15:50 on the same date in the long form. Today t1 is 620 and t2 is 950, so the second comparison applies and SpanText gets '-' and 330, which gives "-5 hours, 30 mins". With the signed calculation the day step is 0 and the argument is -330. SpanText writes '-' and splits 330 into 5 and 30, so the text is the same.

The turn of the year is the case to be careful with. Take 00:30 on day 1 of 2026 against 23:45 on day 365 of 2025. Today firstLater is true because the year is greater, and the amount is 1440 - 1425 + 30 = 45, which gives "+0 hours, 45 mins". In the new form the years differ, so they alone set the day step to 1, and 1440 + 30 - 1425 is again 45. The day numbers are compared only when the years are equal, so day 1 against day 365 cannot reverse the sign. With the two sides swapped, the result is -45 and the text starts with '-'.

Deriving the sign from the number is safe as long as both times lie within a day. Their difference is then between -1439 and 1439, so adding or subtracting 1440 can neither reach 0 nor cross it. Differing dates therefore always carry a sign, as they do now. The world clocks part passes the hours and minutes of slot times, which are kept to 0 to 23 and 0 to 59. An hour outside that range could give a different text, but it makes no sense as input today either.

The product hour * 60 + minute also appears in ReadClock and twice in ClockTimeSpan, so I give it one small helper, MinuteOfDay, and use it in those places as well. ClockTimeSpan keeps its own rule of adding a day to a negative span, because it measures forward from the first time and has no dates to consult. Label9 is exactly what SpanText gives for 0 in the long form, "0 hours, 0 mins", so it can come from there. The wording then has a single source. The signatures of the public functions stay as they are, so no caller has to change.

A test should pin down both signs on one date, equal times without a sign in the short and long forms, and neighbouring dates in both directions. It should also include the year boundary in both directions, since that is where the order of the comparisons matters. A check that Label9 still reads "0 hours, 0 mins" covers the replaced literal, and a span across midnight covers ClockTimeSpan, for example 23:30 to 00:15 giving 0 hours and 45 minutes.

@@ -47,10 +47,15 @@
   return DaylightInForceAt(d.Start, d.End, daylightType, hour, date.day(), date.month(), date.year());
 }
 
-QString SpanText(char sign, int totalMinutes, bool shortForm) {
+// Minutes from midnight to a clock time: 15:50 is 950.
+int MinuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+// The text of a signed difference: '+' when it is above 0, '-' when it is below, and no sign
+// character at 0, as for equal times.
+QString SpanText(int minutesAhead, bool shortForm) {
+  const int totalMinutes = std::abs(minutesAhead);
   QString text;
-  // A sign of 0 adds no character, as for equal times.
-  if (sign) text += QLatin1Char(sign);
+  if (minutesAhead != 0) text += QLatin1Char(minutesAhead > 0 ? '+' : '-');
   text += QString::number(totalMinutes / 60);
   text += shortForm ? QStringLiteral(" hrs ") : QStringLiteral(" hours, ");
   text += QString::number(totalMinutes % 60);
@@ -64,7 +69,7 @@
   const QDateTime utc = now.toUTC();
   const QTime t = utc.time();
   const QTime local = now.time();
-  return {utc.date(), t.hour() * 60 + t.minute(), local.hour(), local.minute()};
+  return {utc.date(), MinuteOfDay(t.hour(), t.minute()), local.hour(), local.minute()};
 }
 
 TSlotTime SlotTimeAt(const TClockReading& clock, double zoneOffsetHours, TSlotDaylight& daylight, int daylightType) {
@@ -98,28 +103,27 @@
 // The time forward from the first clock to the second, always below 24 hours: 22:00 to 01:30 is
 // -1230 minutes, plus 1440 is 210, or 3 hours 30.
 TTimeSpan ClockTimeSpan(int hour1, int minute1, int hour2, int minute2) {
-  int span = (hour2 * 60 + minute2) - (hour1 * 60 + minute1);
+  int span = MinuteOfDay(hour2, minute2) - MinuteOfDay(hour1, minute1);
   if (span < 0) span += kMinutesPerDay;
   return {span / 60, span % 60};
 }
 
 // The sign is that of the first place: '+' when it is ahead of the second. Differing dates are
-// taken as neighbouring days, so 01:00 against 22:00 of the day before is 1440 - 1320 + 60 = 180,
+// taken as neighbouring days, so 01:00 against 22:00 of the day before is 1440 + 60 - 1320 = 180,
 // "+3 hours, 0 mins".
 QString TimeDifferenceText(int hour1, int minute1, int hour2, int minute2, int year1, int year2, int dayNumber1,
                            int dayNumber2, bool shortForm) {
-  const int t1 = hour1 * 60 + minute1;
-  const int t2 = hour2 * 60 + minute2;
-  if (year1 == year2 && dayNumber1 == dayNumber2) {
-    if (t1 > t2) return SpanText('+', t1 - t2, shortForm);
-    if (t1 < t2) return SpanText('-', t2 - t1, shortForm);
-    return SpanText(0, 0, shortForm);
-  }
   // The year decides before the day number, as 1 January is day 1 yet later than day 365 of the
   // year before.
-  const bool firstLater = year1 > year2 || (year1 == year2 && dayNumber1 > dayNumber2);
-  return firstLater ? SpanText('+', kMinutesPerDay - t2 + t1, shortForm)
-                    : SpanText('-', kMinutesPerDay - t1 + t2, shortForm);
+  int daysAhead = 0;
+  if (year1 != year2) {
+    daysAhead = year1 > year2 ? 1 : -1;
+  } else if (dayNumber1 != dayNumber2) {
+    daysAhead = dayNumber1 > dayNumber2 ? 1 : -1;
+  }
+  // Both times lie within a day, so a day more or less always settles the sign.
+  const int clockDifference = MinuteOfDay(hour1, minute1) - MinuteOfDay(hour2, minute2);
+  return SpanText(daysAhead * kMinutesPerDay + clockDifference, shortForm);
 }
 
 QString SlotTimeText(const TSlotTime& t, bool clock24Hour) {
@@ -151,7 +155,7 @@
   c.HomeDifMinute = home.DifMinute;
   c.HolidayDifHour = away.DifHour;
   c.HolidayDifMinute = away.DifMinute;
-  c.Label9 = QStringLiteral("0 hours, 0 mins");
+  c.Label9 = SpanText(0, false);
   // Away goes first, so '+' means the away side is ahead of home.
   c.Label12 = TimeDifferenceText(away.Time.Hour, away.Time.Minute, home.Time.Hour, home.Time.Minute, away.Time.Year,
                                  home.Time.Year, away.Time.DayNumber, home.Time.DayNumber, false);
